The plain replacement case and both failure cases for DeclarationCsv::write start from an output file that already exists. The first export into a folder, where the path names nothing yet, has no check of its own.

Please cover that situation too. A successful write must create the file with exactly the expected text and nothing beside it. A full disk or a folder that cannot be written must raise the usual "No se puede" error and leave no file of that name and no stray temporary. The existing cases must keep checking what they check today.

The header comment of this test file promises, among other things, three about DeclarationCsv::write: it replaces an existing file whole, it leaves no other file behind, and a failure leaves the old content in place. All of that assumes an old file. The comment above kOldContent says so directly, because it claims that each write test plants that content first. The full-disk body and the read-only body both begin with writeFile(target, kOldContent) and give up with 10 if that fails.

The first export into a folder is the most ordinary use of this function, and there the path names nothing. The contract in DeclarationCsv.h is that the text is written whole or not at all, and that contract does not depend on an earlier file. For a new path, "nothing" means that no file of that name appears. No case pins this down today, so a writer that protects an existing file but leaves a truncated salida.csv at a new path would satisfy every present check.

The obstacle is in failedAsItShould. Its second check compares contentOf(target) with kOldContent, so it can only describe a target that was there before. Its third check compares the folder listing with a list given by the caller, and both callers include salida.csv in that list. The setup and the expectation are therefore tied to the same assumption, and both have to learn about the other starting state.

I add a small enum, Before, with the values OldFile and NoFile, and pass it to the setup and to the checks. I prefer it to a bool because a call such as failedAsItShould(folder, target, true, ...) tells the reader nothing. I also prefer it to a second checking function, because the message check and the listing check are the same in both situations and two copies could drift apart.

The setup goes into prepareTarget. For OldFile it plants kOldContent exactly as the bodies do now. For NoFile it creates nothing and answers whether the path is really free. A test folder should be fresh, so a file found there means a broken setup, and the bodies report that with the same code 10 they already use for a failed plant.

In failedAsItShould, check 2 becomes a question about the starting state. With OldFile the content must still equal kOldContent. With NoFile the target must not exist. The listing would also notice a leftover target, but keeping this as check 2 makes the reported number more useful: 2 means the output itself is wrong, and 3 means that something else in the folder is wrong.

The expected listing is now built inside the function. Callers name only the other files, and the target's file name is added when it was there before. This keeps the rule in one place, so a caller does not have to match its list to the starting state. I sort the result because QDir lists by name. QFileInfo supplies the file name, so its header joins the includes.

Take the full disk with no earlier file and a correct writer. If I simply skipped the planting and passed only relleno as the expected listing, the present failedAsItShould would accept the message and then return 2, because an absent file cannot yield kOldContent. With Before::NoFile, the message check passes, the target does not exist, the expected list is just relleno, and the result is 0.

Now take a faulty writer in the same situation. If it stops halfway and leaves a short salida.csv, the result is 2. If it removes the output but forgets a hidden temporary file, check 2 passes and the listing, which includes hidden files, makes the result 3. With OldFile and a correct writer, the content equals kOldContent, the expected list becomes relleno and salida.csv, and the result is 0, as it is with the present lines.

The two failure tests contain the delicate parts: filling the small file system, and making a folder read-only both for root and for an ordinary user. I do not want second copies of those. Their bodies become the functions checkFullDisk and checkReadOnlyFolder, which take a folder name and the starting state. The existing test names stay as short tests that pass Before::OldFile, and two new tests pass Before::NoFile. Separate tests are better than a loop in one test, because the name of a failing test then says which situation broke.

Both functions return void, so GTEST_SKIP still works inside them: it returns from the function, and the calling test has nothing left to do. Each case uses its own folder name, so a file planted for one case cannot appear in another. The result codes are still 0 to 3, 10 and 11, so the comment that keeps them apart from kCannotMount, which is 77, remains true.

The success case needs no mount and no child process. It starts with a free path, expects writeFailure to answer an empty string, compares the content with rowsText, and requires salida.csv to be the only file in the folder, hidden files included. I do not check the permission bits of the new file. There is no earlier mode to carry over, the contract in the header does not state one, and the result probably depends on the umask of the process.

I also leave out a path whose parent folder does not exist. The header says that fw::Error is raised when the file cannot be written, but it does not say whether a missing folder counts as such a case, so a test would be settling behaviour that is not documented. The full disk and the unwritable folder are the two failures that this file's own comment already specifies, including how the message begins.

Three comments would otherwise not match the tests. The opening comment has to say that a new file is created where there was none and that a failure there leaves none. The comment above kOldContent can no longer claim that each write test plants it. The remark in the full-disk body about the original file also changes, because that file exists in only one of the two situations.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeclarationCsv::write replaces an existing file whole, keeps its permission bits and
- * leaves no other file behind. A full disk or a folder that cannot be written must leave the old
- * content in place and raise an fw::Error whose message starts with "No se puede". Character
- * devices and FIFOs are written into, not replaced. The full-disk and root cases run in a forked
+ * leaves no other file behind, and that it creates the file where there was none. A full disk or a
+ * folder that cannot be written must leave the old content in place, or still no file where there
+ * was none, and raise an fw::Error whose message starts with "No se puede". Character devices and
+ * FIFOs are written into, not replaced. The full-disk and root cases run in a forked
  * child that mounts a private 64 KiB tmpfs over the test folder; the child reports numbered check
  * results as its exit status.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <thread>
 
@@ -35,9 +37,13 @@
 // Exit status of a child that cannot set up its mount. The bodies return only 0 to 3, 10 and 11,
 // so they never collide with it.
 constexpr int kCannotMount = 77;
-// Each write test plants this content first; comparing the file with it afterwards proves that a
-// failed write changed nothing.
+// Content of the file that is there before the write; comparing the file with it afterwards proves
+// that a failed write changed nothing.
 const QByteArray kOldContent("contenido anterior\r\n");
+
+// What the output path names before the write: a file with kOldContent, or nothing yet, as on the
+// first export into a folder.
+enum class Before { OldFile, NoFile };
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -120,14 +126,32 @@
     return WEXITSTATUS(status);
 }
 
-// Checks of a failed write, as the child's result: 0 when all hold.
-int failedAsItShould(const QString& folder, const QString& target, const QStringList& expected) {
+// Brings target to the state the case starts from; answers whether it is in that state.
+bool prepareTarget(const QString& target, Before before) {
+    // The test folders are fresh, so a file found at a path that should be free is a fault of the
+    // setup, not of the write under test.
+    if (before == Before::NoFile)
+        return !QFile::exists(target);
+    return writeFile(target, kOldContent);
+}
+
+// Checks of a failed write, as the child's result: 0 when all hold. The folder must end up with
+// the files named in others, and with the target only if it was there before.
+int failedAsItShould(const QString& folder, const QString& target, Before before,
+                     const QStringList& others) {
     // Return codes 1 to 3 name the check that failed; the test prints the number.
     const QString message = writeFailure(target);
     if (!message.startsWith(u"No se puede"_s))
         return 1;
-    if (contentOf(target) != kOldContent)
+    const bool untouched = before == Before::OldFile ? contentOf(target) == kOldContent
+                                                     : !QFile::exists(target);
+    if (!untouched)
         return 2;
+    QStringList expected = others;
+    if (before == Before::OldFile)
+        expected << QFileInfo(target).fileName();
+    // QDir lists by name.
+    expected.sort();
     // Hidden and System are listed too, so a leftover hidden temporary file or special file would
     // fail the comparison.
     if (QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System) != expected)
@@ -153,12 +177,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(DeclarationCsvWrite, AFullDiskLeavesTheOldFileAndNoPartOfTheNewOne) {
-    const QString folder = test::TestEnvironment::instance().makeFolder(u"csv-lleno"_s);
+TEST(DeclarationCsvWrite, CreatesTheFileWhereThereWasNone) {
+    const QString folder = test::TestEnvironment::instance().makeFolder(u"csv-nuevo"_s);
+    const QString target = QDir(folder).filePath(u"salida.csv"_s);
+    ASSERT_TRUE(prepareTarget(target, Before::NoFile));
+    EXPECT_TRUE(writeFailure(target).isEmpty());
+    EXPECT_EQ(contentOf(target), rowsText());
+    // The new file stands alone: no temporary file stays beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"salida.csv"_s});
+}
+
+namespace {
+
+// Writes onto a full disk, with or without an old file at the output path, and checks that the
+// write fails and leaves the folder as it was. Skips the test where no small file system can be
+// mounted.
+void checkFullDisk(const QString& folderName, Before before) {
+    const QString folder = test::TestEnvironment::instance().makeFolder(folderName);
     // Everything inside runs in the child, against the tmpfs.
     const int result = inSmallFileSystem(folder, [&] {
         const QString target = QDir(folder).filePath(u"salida.csv"_s);
-        if (!writeFile(target, kOldContent))
+        if (!prepareTarget(target, before))
             return 10;
         // Fill what is left, to the last byte.
         QFile filler(QDir(folder).filePath(u"relleno"_s));
@@ -170,21 +209,24 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
-        // The filler and the original file must be all that is left; a partly written new file
-        // would show up here.
-        return failedAsItShould(folder, target, {u"relleno"_s, u"salida.csv"_s});
+        // The filler and the old file, if there was one, must be all that is left; a partly
+        // written new file would show up here.
+        return failedAsItShould(folder, target, before, {u"relleno"_s});
     });
     if (result == kCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(result, 0) << "failed check " << result;
 }
 
-TEST(DeclarationCsvWrite, AFolderThatCannotBeWrittenLeavesTheOldFile) {
-    const QString folder = test::TestEnvironment::instance().makeFolder(u"csv-lectura"_s);
+// Writes into a folder that cannot be written, with or without an old file at the output path, and
+// checks that the write fails and leaves the folder as it was. Skips the test where root can mount
+// no small file system.
+void checkReadOnlyFolder(const QString& folderName, Before before) {
+    const QString folder = test::TestEnvironment::instance().makeFolder(folderName);
     const QString target = QDir(folder).filePath(u"salida.csv"_s);
     // Answers 0 when all checks hold, 10 or 11 when the setup fails, or failedAsItShould's code.
     auto readOnly = [&] {
-        if (!writeFile(target, kOldContent))
+        if (!prepareTarget(target, before))
             return 10;
         // Root ignores file modes; a read-only mount stops it too.
         const bool stopped = ::geteuid() == 0
@@ -193,7 +235,8 @@
                                  : ::chmod(encoded(folder).constData(), 0555) == 0;
         if (!stopped)
             return 11;
-        return failedAsItShould(folder, target, {u"salida.csv"_s});
+        // No other file belongs in this folder.
+        return failedAsItShould(folder, target, before, {});
     };
     // A remount needs a private mount, so as root the body runs in the forked child; otherwise
     // chmod 0555 in this process is enough.
@@ -202,6 +245,25 @@
     if (result == kCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(result, 0) << "failed check " << result;
+}
+
+}  // namespace
+
+TEST(DeclarationCsvWrite, AFullDiskLeavesTheOldFileAndNoPartOfTheNewOne) {
+    checkFullDisk(u"csv-lleno"_s, Before::OldFile);
+}
+
+// With no old file to protect, a truncated output could pass for a complete export.
+TEST(DeclarationCsvWrite, AFullDiskLeavesNoFileWhereThereWasNone) {
+    checkFullDisk(u"csv-lleno-nuevo"_s, Before::NoFile);
+}
+
+TEST(DeclarationCsvWrite, AFolderThatCannotBeWrittenLeavesTheOldFile) {
+    checkReadOnlyFolder(u"csv-lectura"_s, Before::OldFile);
+}
+
+TEST(DeclarationCsvWrite, AFolderThatCannotBeWrittenGetsNoNewFile) {
+    checkReadOnlyFolder(u"csv-lectura-nuevo"_s, Before::NoFile);
 }
 
 // A device or a pipe named as the output is written into; replacing it with a file would, as
